When the program is interrupted with Ctrl-C, stopped with kill or loses its terminal, it dies on the spot. A run with --load-report then prints no figures, a missing --screenshot picture goes unexplained, and the instrument is not left the way "Exit" leaves it. SIGINT, SIGTERM and SIGHUP should end the program as an unattended run ends: report first if asked for, then exit without the question about the serial link. A picture not yet taken should be mentioned on standard error. The parent process should still see death by that signal, a repeat of the same signal should kill at once, and signals ignored at launch should stay ignored.

The program already has a proper way to end without a user: `endUnattended` prints the load report when `opt.loadReport` is set, then calls `Form_QueryUnload(MsgResult::No)` if the window is open, or `terminator.endProgram(1)` if start-up has not come through. The timed end uses it, and so does the end after the picture. A signal does not reach it, because nothing connects the two, so the default action of SIGINT, SIGTERM and SIGHUP kills the process wherever it happens to be.

Take a demo started with --load-report that has counted 42 records when SIGTERM arrives. Today nothing is printed, and the exit logic does not run. With the new lines the same signal leads to `load.print()`, which reports those 42 records, and then to the normal exit. In both cases a shell shows status 143, which is 128 plus 15, because the process still dies of SIGTERM.

The work a handler may do is the first constraint. A signal handler can interrupt any code, including the allocator, so it must not call `printf`, Qt or the start-up object. I therefore use the usual pipe arrangement: `onEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end calls the ending code from the event loop. From there on it is ordinary code on the UI thread, as it is for the timed end.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked, however, and a blocked signal can no longer kill a program whose UI thread is stuck. The blocked mask is also inherited by child processes. With a handler I can set `SA_RESETHAND`, so the first signal puts the default action back for that signal. A second Ctrl-C then kills the process as it does today, even if the event loop never comes round to the byte in the pipe.

The exit status deserves care. If the program simply exited after a signal, the parent would see a normal exit, probably with status 0, where it sees a death by signal today. Scripts and service managers distinguish the two. `SignalTerminator` derives from `ui::ProcessTerminator` and remembers the signal. When the end comes, it flushes the two output streams, restores the default action and raises the signal again. Without a signal it passes the status on to the base class, so ordinary ends are unaffected.

Putting this into the terminator, and not into the signal callback, is necessary because `Form_QueryUnload` does not return to its caller: it ends the program through the terminator service. Any line placed after that call to set the status would never run. The terminator is the last point passed on every route, including the one where the window is not open yet.

The watch is built straight after `endUnattended` and before the timed end is set, which is before `Form_Load`. Start-up may wait in a message box, and that box runs its own event loop, so a signal is delivered there as well. `windowOpen` is still false at that moment, so the run ends through `terminator.endProgram(1)`, and the remembered signal takes precedence over the status 1. Before the watch exists, the signals keep their default action, which is harmless because there is nothing to wind up.

A signal can also arrive while an end is already under way, for example just after the timed end has fired. `Form_QueryUnload` probably exchanges a last command with the instrument, and such a wait delivers events. Without protection `endUnattended` would be entered again and would print the report twice. The new `ending` flag makes the inner call return and lets the outer one finish. I clear the flag afterwards, so that a call which did return would not block a later end.

If two different signals arrive, the first one counts. `setSignal` keeps the first number and ignores later ones, so the status names the signal that actually started the end.

Some parents start a program with signals ignored on purpose: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a run under `nohup` would end when its terminal closes. The watch therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`.

The picture needs one more piece of state. When --screenshot is given and the signal comes before the picture is taken, no file appears. With other status information unchanged, the caller could only guess why. `picturePending` starts true when a path is given and turns false once `saveScreenshot` has succeeded. For SIGTERM before that moment, standard error gets "rovozo: ended by SIGTERM before the picture was taken"; after it, there is no message. I do not take a picture early, because a demo's picture is meant to show live data.

The handlers are installed with `SA_RESTART`, but some system calls, `poll` among them, return early after a signal regardless. Qt's event loop copes with that. A read from a USB device may come back as a failure, and the program may then start to show its USB message. That message box would run an event loop, so the pending byte still ends the run. This is worth checking once with a real device. If the pipe cannot be created, the constructor returns before it touches any action, and the signals behave as they do now.

Lifetimes follow the arrangement `main` already has. The watch is a local declared after everything its callback refers to, so it is destroyed first. Its destructor puts the previous actions back before it clears the descriptor and closes the pipe, so the handler cannot write to a closed descriptor. Both ends of the pipe carry `O_CLOEXEC` and do not leak into child processes.

A test should start the program with the simulated instrument under the offscreen platform, send SIGTERM after the window is up, and expect the report on standard output and a wait status that names SIGTERM. A second case should ask for a picture with a demo, send SIGINT at once after start-up, and expect the message and no file. A third should start the program with SIGHUP ignored, send it, and find the process still running. An ordinary timed end should keep the status it has today.

@@ -1,19 +1,27 @@
-// The program: options, production services, the main window, start-up.
+// The program: options, production services, the main window, start-up, the end on a signal.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/window_program.h"
 #include "app/startup.h"
@@ -106,6 +114,105 @@
     bool stopped_ = false;
 };
 
+// The signals that ask the program to end: Ctrl-C, kill or a service manager, a closed terminal.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+QString signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Ends the process as ProcessTerminator does, unless a signal has asked for the end: the process
+// then dies of that signal, so its parent sees the same wait status as without a handler.
+class SignalTerminator : public ui::ProcessTerminator {
+public:
+    // The first signal counts; one that arrives while the program is ending changes nothing.
+    void setSignal(int number) {
+        if (signal_ == 0) signal_ = number;
+    }
+    void endProgram(int exitStatus) override {
+        if (signal_ != 0) {
+            // Death by a signal flushes nothing by itself.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::signal(signal_, SIG_DFL);
+            ::raise(signal_);
+        }
+        // Reached without a signal, or when the raised one is blocked.
+        ui::ProcessTerminator::endProgram(exitStatus);
+    }
+
+private:
+    int signal_ = 0;
+};
+
+// The write end of the watch's pipe, for the handler; -1 while there is no watch.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Runs between any two instructions of the program, so it only passes the number on through the
+// pipe. write() is one of the few calls allowed here, and errno is put back for the code that was
+// interrupted.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Reports the end signals on the UI thread, from whichever event loop is running. There is one
+// watch at a time, since the handler knows a single pipe.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(fds_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
+        endSignalFd = fds_[1];
+
+        struct sigaction action{};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back with the first signal, so a second one of
+        // the same kind kills the process even when the event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!notifier_) return;
+        // The handler goes first, so that it cannot write to a closed pipe.
+        for (size_t i = 0; i < EndSignals.size(); ++i) ::sigaction(EndSignals[i], &previous_[i], nullptr);
+        endSignalFd = -1;
+        notifier_.reset();
+        for (int fd : fds_) ::close(fd);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void deliver() {
+        unsigned char number = 0;
+        if (::read(fds_[0], &number, 1) == 1) onSignal_(number);
+    }
+
+    std::function<void(int)> onSignal_;
+    std::array<int, 2> fds_{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, EndSignals.size()> previous_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +267,7 @@
     ui::QtDialogs dialogs;
     dialogs.startFolder = folder.path;
     QtEventWait wait;
-    ui::ProcessTerminator terminator;
+    SignalTerminator terminator;
     QtSerialPort serial;
     SystemSerialDevices serialDevices;
     QtScreenGrabber grabber;
@@ -204,18 +311,35 @@
     // Runs that end by themselves end as "Exit" does, with "No" to keeping a serial
     // link as the default: there is nobody to answer the question. Before the window
     // opens, start-up has not come through (it may be waiting in its own message
-    // box): such a run ends as a failed start does.
+    // box): such a run ends as a failed start does. A run that a signal ends takes the
+    // same way.
     bool windowOpen = false;
+    bool ending = false;
+    // True until the picture asked for with --screenshot has been written.
+    bool picturePending = !opt.screenshot.isEmpty();
     DemoLoad load;
     // Captures main's locals by reference, so copies of it held by timers and handlers see the
     // current windowOpen. Those locals live until app.exec() has returned.
     const auto endUnattended = [&] {
+        // Events may still be delivered on the way out, and a signal or a timer among them must
+        // not start the end a second time.
+        if (ending) return;
+        ending = true;
         if (opt.loadReport) load.print();
         if (windowOpen)
             ctx.startup->Form_QueryUnload(MsgResult::No);
         else
             terminator.endProgram(1);
+        ending = false;
     };
+    // Installed before Form_Load, so a signal also ends a start-up that waits in a message box.
+    // Declared after everything its callback uses, so it is destroyed before all of that.
+    const EndSignalWatch signalWatch([&](int number) {
+        if (picturePending)
+            printErr(QStringLiteral("ended by %1 before the picture was taken").arg(signalName(number)));
+        terminator.setSignal(number);
+        endUnattended();
+    });
     // A negative value means no timed end. The timer is set before Form_Load so that it can also
     // fire while start-up waits in a message box with its own event loop.
     if (opt.quitAfterMs >= 0) QTimer::singleShot(opt.quitAfterMs, &app, endUnattended);
@@ -272,6 +396,7 @@
                 printErr(QStringLiteral("could not write %1").arg(opt.screenshot));
                 terminator.endProgram(1);
             }
+            picturePending = false;
             // When a timed end is set, the run continues after the picture until that timer fires.
             if (opt.quitAfterMs < 0) endUnattended();
         });
